The desktop key observer tests can miss the mistakes they are meant to catch. A wrongly counted key sequence can go unnoticed when the final count is read before the last genuine Ctrl+H arrives, and H held down with Control is not checked before its release. Three documented behaviours also need coverage with injected keys: a second start keeps the first callback, a restart reports to the newly given callback, and destroying a running observer ends the reports. Existing checks must stay, and where keys cannot be injected, the tests that inject them should still skip with a reason.

The injected-key test sends one genuine Ctrl+H, waits for one report, sends sequences that must not count, sends another genuine Ctrl+H and waits for two reports. It then compares the count with 2. The comment in front of the second Ctrl+H argues that once this press has been seen, every event before it has been judged. That argument only holds if the second report really belongs to the second Ctrl+H, and the test has no way of knowing that.

Suppose the observer wrongly counted H pressed and released on its own. The first Ctrl+H makes the count 1, and the stray H makes it 2. waitFor(2) is satisfied at that moment, possibly while the right-hand Ctrl+H is still on its way to the observer thread. value() then returns 2 and the comparison passes, although the final count would be 3. Whether the mistake shows up depends on thread timing.

The same weakness sits at the end of the test. After stop(), a full Ctrl+H is injected and value() is read straight away. XSync only guarantees that the X server has processed the requests, not that some other client has finished reacting to them. If recording survived stop(), the report could land after the comparison and nobody would notice.

Waiting for a larger count does not help, because a report carries no information about which key press caused it. Adding another genuine Ctrl+H as a marker only moves the ambiguity along by one. What the test needs is a check that the count is n and remains n for a short while, placed directly after the input that must not count.

I therefore add staysAt(n) to Reports. It waits on the existing condition variable for the count to differ from n, for at most 150 milliseconds, and succeeds only if that never happens. An unwanted report wakes it at once, so a failing run does not use up the whole period. Because the predicate is inequality rather than greater-than, a count below n fails as well.

With staysAt(1) right after the sequences that must not count, the stray H from the example gives a count of 2 where 1 is demanded, so the expectation fails before any later key press can blur the picture. With a correct observer the count is 1 throughout, the check passes after its quiet period, and the next Ctrl+H raises it to 2. The existing comparisons with 2 stay in place, since they also print the actual number on failure.

The holding case needs its own step. The present comment lists "H pressed and held" among the sequences that may not count, but in that sequence H goes down, Control goes up and H follows without a pause, so the count is never looked at while both keys are down. The observer documents that it reports H released while Control is down. I split the right-hand Ctrl+H accordingly: press both keys, require the count to stay at 1, release H, then require 2. An observer that reported on the press would fail at the first of these steps, whereas today it would satisfy waitFor(2) just as a correct one does.

The length of the quiet period is a compromise. It must be long enough for an unwanted report to cross from the server to the observer thread on an ordinary machine, yet short enough that holding H does not trigger keyboard auto-repeat, which could generate further key events. Common repeat delays are several hundred milliseconds, so 150 is a sensible value. On a heavily loaded machine an unwanted report could still arrive too late to be caught, but the quiet period does not make a correct observer fail for being slow. Waiting for wanted reports remains the job of waitFor.

The remaining gaps come from the observer's own contract. Its declaration says that start() returns true when already running and that the first callback stays. For that I start one observer twice with two separate counters, inject a single Ctrl+H and expect the first counter to settle at 1 while the second is 0. An observer that replaced its callback would leave the first counter at 0, and waitFor(1) would fail.

The restart loop at the end of the file passes an empty lambda to start(), so it shows that isRunning() toggles but not that a restarted observer records anything. The new restart case gives the observer one callback, confirms a report, stops it, and starts it again with a different callback. The next Ctrl+H must reach the second counter, and the first must still read 1. This catches both a dead recording after a restart and an old callback that lingers. I keep the loop as it is, because its three rounds exercise repeated starting and stopping without needing XTEST.

The destructor is documented to join the observer thread, just as stop() does, and an owner may well rely on that instead of calling stop(). The new case puts the observer in an inner scope, waits for one report, lets the scope end and injects another Ctrl+H. The counter must stay at 1. Reports is declared outside that scope, so a callback that wrongly ran later would still write to a live object and be counted rather than touch freed memory.

These cases all need the same preconditions, and copying the two skip checks into each would be clumsy. I turn usable() into unusable(), which returns the reason as text, or null when keys can be injected. The two existing skip messages move there. One detail changes: if DISPLAY is set but the connection fails, the skip currently blames a missing XTEST extension, while the new code says that there is no X display. An unset or empty DISPLAY also makes XOpenDisplay return null, so the separate environment check in the injected-key test becomes unnecessary. A fixture with SetUp would be the other option, but googletest does not allow TEST and TEST_F to share one suite name, and I prefer to keep the existing test names.

A ctrlH() helper on XKeys sends the four events of a complete left-hand Ctrl+H and releases H before Control. It replaces the written-out sequences where the individual steps do not matter. The sequences that test order keep their separate key() calls, because there the order is the point. In the holding step I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test with Control and H still pressed on the display.

The tests rest only on what the observer's declaration promises and on what the existing test already assumes, namely that keys injected right after start() returns are seen. That the same holds after a restart is a fair reading of the contract, and is probably how the recording is set up each time. No production code has to change. The price is a few quiet periods of 150 milliseconds per run, which I accept in exchange for checks whose outcome depends much less on which thread happens to be faster.

@@ -76,6 +76,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
+    // True when the count is n and no further report comes in for a moment. The moment is
+    // shorter than the usual key repeat delay, so it can be used while a key is held.
+    bool staysAt(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !arrived.wait_for(lock, std::chrono::milliseconds(150), [&] { return count != n; });
+    }
     int value()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,10 +99,23 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    bool usable()
-    {
+    // Why no key can be injected, or null when keys can be.
+    const char *unusable()
+    {
+        if (!m_display)
+            return "no X display (run under xvfb-run to exercise the recording)";
         int event = 0, error = 0, major = 0, minor = 0;
-        return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+        if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
+            return "the X server has no XTEST extension";
+        return nullptr;
+    }
+    // One complete Ctrl+H with the left Control key, H let go first.
+    void ctrlH()
+    {
+        key(XK_Control_L, true);
+        key(XK_h, true);
+        key(XK_h, false);
+        key(XK_Control_L, false);
     }
     void key(KeySym sym, bool press)
     {
@@ -109,45 +129,42 @@
 
 TEST(GlobalKeyObserver, SeesInjectedCtrlHOnlyOnRelease)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display (run under xvfb-run to exercise the recording)";
-    XKeys keys;
-    if (!keys.usable())
-        GTEST_SKIP() << "the X server has no XTEST extension";
+    XKeys keys;
+    if (const char *reason = keys.unusable())
+        GTEST_SKIP() << reason;
 
     Reports reports;
     GlobalKeyObserver observer;
     ASSERT_TRUE(observer.start([&] { reports.add(); }));
     EXPECT_TRUE(observer.isRunning());
 
-    keys.key(XK_Control_L, true);
-    keys.key(XK_h, true);
-    keys.key(XK_h, false);
-    keys.key(XK_Control_L, false);
+    keys.ctrlH();
     ASSERT_TRUE(reports.waitFor(1));
 
-    // None of these may count: H alone, Control let go before H, H pressed and held.
+    // None of these may count: H alone, Control let go before H.
     keys.key(XK_h, true);
     keys.key(XK_h, false);
     keys.key(XK_Control_L, true);
     keys.key(XK_h, true);
     keys.key(XK_Control_L, false);
     keys.key(XK_h, false);
-    // A second real Ctrl+H, with the right Control key; events arrive in order, so
-    // once it is seen every event before it has been judged.
+    EXPECT_TRUE(reports.staysAt(1));
+
+    // A second real Ctrl+H, with the right Control key: it counts once H is let go, not
+    // while H is held.
     keys.key(XK_Control_R, true);
     keys.key(XK_h, true);
+    EXPECT_TRUE(reports.staysAt(1));
     keys.key(XK_h, false);
     keys.key(XK_Control_R, false);
     ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_TRUE(reports.staysAt(2));
     EXPECT_EQ(reports.value(), 2);
 
     observer.stop();
     EXPECT_FALSE(observer.isRunning());
-    keys.key(XK_Control_L, true);
-    keys.key(XK_h, true);
-    keys.key(XK_h, false);
-    keys.key(XK_Control_L, false);
+    keys.ctrlH();
+    EXPECT_TRUE(reports.staysAt(2));
     EXPECT_EQ(reports.value(), 2);
 }
 
@@ -164,4 +181,59 @@
     }
 }
 
+TEST(GlobalKeyObserver, SecondStartKeepsFirstCallback)
+{
+    XKeys keys;
+    if (const char *reason = keys.unusable())
+        GTEST_SKIP() << reason;
+
+    Reports first, second;
+    GlobalKeyObserver observer;
+    ASSERT_TRUE(observer.start([&] { first.add(); }));
+    EXPECT_TRUE(observer.start([&] { second.add(); }));
+    EXPECT_TRUE(observer.isRunning());
+
+    keys.ctrlH();
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_TRUE(first.staysAt(1));
+    EXPECT_EQ(second.value(), 0);
+}
+
+TEST(GlobalKeyObserver, RestartReportsToNewCallback)
+{
+    XKeys keys;
+    if (const char *reason = keys.unusable())
+        GTEST_SKIP() << reason;
+
+    Reports before, after;
+    GlobalKeyObserver observer;
+    ASSERT_TRUE(observer.start([&] { before.add(); }));
+    keys.ctrlH();
+    ASSERT_TRUE(before.waitFor(1));
+    observer.stop();
+
+    ASSERT_TRUE(observer.start([&] { after.add(); }));
+    keys.ctrlH();
+    ASSERT_TRUE(after.waitFor(1));
+    EXPECT_TRUE(after.staysAt(1));
+    EXPECT_EQ(before.value(), 1);
+}
+
+TEST(GlobalKeyObserver, DestructorEndsObserving)
+{
+    XKeys keys;
+    if (const char *reason = keys.unusable())
+        GTEST_SKIP() << reason;
+
+    Reports reports; // outlives the observer, so a late report would be counted
+    {
+        GlobalKeyObserver observer;
+        ASSERT_TRUE(observer.start([&] { reports.add(); }));
+        keys.ctrlH();
+        ASSERT_TRUE(reports.waitFor(1));
+    }
+    keys.ctrlH();
+    EXPECT_TRUE(reports.staysAt(1));
+}
+
 } // namespace
